When the pool runs empty, a sweep frees settled subtrees and then unresolved ones in repeated passes, starting ten plies off the path and coming one ply nearer each time. It does this even when no unresolved subtree lies that far out, as in a short problem, so several walks of a large tree free nothing, and each can take a good part of a second.

The sweep should start its passes for unresolved subtrees no farther out than such subtrees can lie, and skip distances where none is left. What a sweep frees and keeps, its counts and its result must stay the same.

After the settled pass, `sweep_node_pool` runs a loop over `reach` from `FIRST_REACH` down to `LAST_REACH`, stopping early only when `wanted_nodes()` have been freed. Those constants are 10 and 2, so a sweep that never meets its target makes nine further passes. Each one goes through `sweep_roots` and visits the whole tree recursively, whatever it finds there. The comment above the first checkpoint says that a pass over a large tree takes a good part of a second, so a pass that frees nothing is a real cost.

Such passes are easy to get. In `sweep_below` an unresolved node loses its children only when `off >= reach`, and `off` counts plies from the nearest guarded node. In a short problem, or when the path runs deep into the tree, no unresolved node may be ten plies off. The loop has no way of knowing this, because `sweep_roots` returns nothing, and so it tries every distance in turn.

The walk already has the missing information. Every unresolved node that has children, holds nothing to keep and is not freed falls through the last condition of `sweep_below` with its `off` in hand. I record the largest such distance in a file-level variable, which `sweep_roots` resets before the walk and returns after it. The settled pass then says where the first unresolved pass can start, and each later pass says where the next one should go. With a nonzero `reach`, a recorded node must have failed `off >= reach`, so the returned distance is always smaller than `reach`. The loop therefore always moves towards the path and ends, without a separate decrement.

The order of freeing must not change, so I cap the first distance at `FIRST_REACH`. A subtree 12 plies off is still freed in the pass with reach 10, together with those at 10 and 11, as today. Roots swept from `FAR_OFF_PATH` give a huge distance unless a guarded node resets it, and the cap covers them as well. I considered simply lowering `FIRST_REACH`, but that would free nearer subtrees too early in deep trees. A histogram of nodes per distance could choose a single final pass, but it would have to predict which subtrees nest in others, which is much more code for little more gain.

Suppose the farthest unresolved node with children lies 4 plies off, its unresolved ancestors lie at 3 and 2, and the target is never met. Today the passes after the settled one use reaches 10, 9, 8, 7, 6, 5, 4, 3 and 2, and the first six free nothing. With the new loop the settled pass returns 4, and the passes use 4, 3 and 2. If the farthest one is only 1 ply off, today's loop still makes nine passes, while the new one makes none, because 1 is below `LAST_REACH`.

The delicate point is a distance recorded inside a subtree that is freed later in the same pass. Below a disproved node there may be unresolved nodes, and the walk meets them before it frees that node's children. I therefore save the variable on entry and restore it when the disproved branch frees the children. If an unresolved node 7 plies off sits below such a node and the farthest one elsewhere is 3 off, the result is 3.

Below a proved attacker node `free_off_proof` may free only some of the children, so restoring there could lose a distance that still counts. I leave the recorded value alone in that branch. It can then be too large but never too small, and the cost is at most one pass that frees nothing, because that pass measures the tree again after the settled subtrees are gone.

A test should pin that the outcome is unchanged: the same nodes lose their children, and the return value and `swept_nodes` agree with today's, for trees whose farthest unresolved node lies 12, 4 and 1 plies off the path, and for one with an unresolved node below a disproved one. The checkpoint still runs before each pass, so the time limit and the keys are heard as often per walk as before.

@@ -31,10 +31,11 @@
 // another one almost at once.
 constexpr int64_t RECLAIM_SHARE = 32;
 constexpr int SEARCH_ROOTS_MAX = 8;
-// Unresolved subtrees are freed farthest from the path first: reach
-// FIRST_REACH plies off it, then one ply nearer, down to LAST_REACH (the
-// children of the path's children keep theirs), until WANTED_SHARE of the
-// pool is free.
+// Unresolved subtrees are freed farthest from the path first: from
+// FIRST_REACH plies off it, or from where the farthest of them lies when
+// that is nearer, then at each nearer distance where one is left, down to
+// LAST_REACH (the children of the path's children keep theirs), until
+// WANTED_SHARE of the pool is free.
 constexpr int FIRST_REACH = 10;
 constexpr int LAST_REACH = 2;
 constexpr int64_t WANTED_SHARE = 8;
@@ -44,6 +45,9 @@
 int sweeps_held = 0;
 Node* search_roots[SEARCH_ROOTS_MAX];
 int search_root_depth = 0;
+// How far off the path the farthest unresolved subtree lies that the pass
+// under way met and could free with a nearer reach; 0 for none.
+int farthest_left = 0;
 
 void set_path_guards(bool set) {
   const size_t entries = per_ply_entries(ply_capacity);
@@ -77,29 +81,39 @@
 // below the nearest node of the path (0 on the path); true when n or a node
 // below it must be kept. With a reach, an unresolved node at least that far
 // off the path loses its subtree too: the search expands it anew from its
-// numbers if it comes back to it.
+// numbers if it comes back to it. One that is left enters farthest_left.
 bool sweep_below(Node* n, int off, int reach) {
+  const int farthest_before = farthest_left;
   bool kept = (n->flags & KEPT_FLAGS) != 0;
   if (n->flags & NF_SWEEP_GUARD) off = 0;
   for (Node* k = n->first_child; k; k = k->next_sibling) kept |= sweep_below(k, off + 1, reach);
   if (kept || !n->first_child) return kept;
   if (node_disproved(n)) {
     free_children(n);
+    // What the walk met below n is gone.
+    farthest_left = farthest_before;
   } else if (node_proved(n)) {
     if (attacker_to_move(n->ply) && solution_count == 0) free_off_proof(n);
   } else if (reach && off >= reach) {
     free_children(n);
+  } else if (off > farthest_left) {
+    farthest_left = off;
   }
   return false;
 }
 
 // Sweeps the tree below the root and every search root; reach as above, 0
-// for settled subtrees only.
-void sweep_roots(int reach) {
+// for settled subtrees only. Returns how far off the path a further pass can
+// find an unresolved subtree to free, 0 for nowhere; after a pass with a
+// reach this is always nearer than that reach. It may be too far when
+// free_off_proof freed the subtree, which costs one pass in vain.
+int sweep_roots(int reach) {
+  farthest_left = 0;
   for (Node* r = root_node; r; r = r->next_sibling) sweep_below(r, FAR_OFF_PATH, reach);
   const int depth = search_root_depth < SEARCH_ROOTS_MAX ? search_root_depth : SEARCH_ROOTS_MAX;
   for (int i = 0; i < depth; i++)
     if (!(search_roots[i]->flags & NF_FREE)) sweep_below(search_roots[i], FAR_OFF_PATH, reach);
+  return farthest_left;
 }
 
 int64_t needed_nodes() {
@@ -134,10 +148,13 @@
     // A pass over a large tree takes a good part of a second: the time
     // limit, Ctrl+C and the keys are heard between the passes.
     search_callouts.checkpoint();
-    sweep_roots(0);
-    for (int reach = FIRST_REACH; reach >= LAST_REACH && node_free_count - before < wanted_nodes(); reach--) {
+    int reach = sweep_roots(0);
+    if (reach > FIRST_REACH) reach = FIRST_REACH;
+    // Each pass tells the next one where to go on; the distances skipped
+    // hold nothing that a pass could free.
+    while (reach >= LAST_REACH && node_free_count - before < wanted_nodes()) {
       search_callouts.checkpoint();
-      sweep_roots(reach);
+      reach = sweep_roots(reach);
     }
     set_path_guards(false);
     sweep_count++;
